Arithmetic between a Var and a Python number reaches native code directly only when the number is exactly a `float`. `x * 2`, `1 - x`, the `0 + x` that begins every `sum()` over Vars, and a `float` subclass such as `numpy.float64` on the right of `x * w` all take the slow overload dispatch.

Give `+`, `-`, `*` and `/` the same direct route for `int` and `float` operands, including subclasses, except `int` subclasses that define their own `__float__`. Results and exceptions must stay exactly as they are, including for an `int` too large for a double.

The fast path decides what counts as a number in `asFloat`, which tests `PyFloat_CheckExact`. An `int` fails that test, and so does an instance of any `float` subclass. In `binary` such an operand therefore matches neither the Var-and-float branch nor the float-and-Var branch, and control falls through to `callRegistered`. That function looks up a method by name on the type and then calls it through pybind11, which is the dispatch the slots exist to avoid.

The operands left out are ordinary ones. People write `x * 2` and `1 - x` without a decimal point, and Python's `sum()` starts from the int 0, so its first addition over a list of Vars is `0 + x`. An element read from a NumPy array of doubles is a `numpy.float64`, which is a subclass of `float`, so `x * w` with such a `w` misses the fast path as well. The file's opening comment calls these operators the hot path of building expressions, so the gap matters.

Take `x * 2` with `x` holding 3.0. Today `exactVar(left)` succeeds, `exactVar(right)` is null, and `asFloat` returns false for the int 2. `isVar(left)` then sends the pair to `__mul__`. With the wider test, the int becomes 2.0 and the lambda for Var and number runs at once, giving a Var holding 6.0. The registered overload should reach the same number, only by the longer route.

The condition that governs the whole change is the one the opening comment states: the fast path computes exactly what the registered overloads would. I know how those overloads load a double argument in this program. Any float, subclasses included, is read with `PyFloat_AS_DOUBLE`, and an int goes through `PyFloat_AsDouble`, even when implicit conversions are not allowed. Accepting a float subclass by reading its stored double is therefore the same conversion, and `PyFloat_Check` is enough for it.

Ints need more care, because `PyFloat_AsDouble` goes through the type's `nb_float` slot. For a plain int that slot is int's own conversion, and `PyLong_AsDouble` gives the same double, with the same rounding for ints beyond 2 to the 53rd. A subclass may define `__float__`, though, and then the registered route calls the user's method. `PyLong_AsDouble` would ignore that method and could silently give a different result.

I could accept only `PyLong_CheckExact`, which would be the closest match to the present exact test. That would leave out `bool` and members of an `IntEnum`, although both normally convert just as int does. Comparing the type's `nb_float` with that of `PyLong_Type` answers the real question, namely whether the conversion is int's own. It costs a few loads and runs no user code. A subclass with its own `__float__` fails the comparison and keeps going to the registered overloads.

The other simple choice would be to call `PyFloat_AsDouble` on anything that has `nb_float` or `nb_index`. I don't want that. It would run arbitrary user code inside the fast path, and when that code failed, the registered overload would run it a second time. It would also accept types that the overloads take only when conversions are allowed, where another overload might match first. Limiting the fast path to floats and ints avoids both problems.

An int can be too large for a double. For `x + 10**400`, `PyLong_AsDouble` returns -1.0 and sets `OverflowError`. I clear that error and report that the operand has no number here, so `binary` falls through to `callRegistered` exactly as it does today, and the overload raises its own exception. Returning with the error still set would be wrong, because the slot would go on calling Python code with an exception pending. I could also raise directly from the slot, but then the fast path would define behaviour of its own.

The value -1.0 is also the correct conversion of the int -1, so it cannot be treated as a failure by itself. `x * -1` must reach the native multiplication, which is why `PyErr_Occurred` is consulted when the result is -1.0. For every other value that check is skipped.

The order of tests in `binary` stays as it is. The Var operand is recognised first, and only then is the other operand converted, so a pair without an exact, initialised Var never pays for a conversion. The reflected case needs no separate work: `0 + x` arrives with the int on the left and uses the same lambda that a float there uses today. Division by the int 0 becomes division by 0.0 through the same native function as a float zero, so it introduces no new rule.

Since the operand is no longer necessarily a float, I rename the helper to `asNumber` and the template parameters to match, and I correct the comments that speak of an exact float. The comment on `callRegistered` should also say that the overflow case is left to it, because otherwise the cleared error looks like a mistake. One thing still has to be checked in the registration code: that no arithmetic overload takes an integer parameter of its own. The overloads probably take only a Var or a double, given that the native arithmetic is declared for those two.

A test should compare each of the four operators, in both operand orders, against a direct call of the corresponding registered method for 2, 0, -1, `True` and 2 to the 53rd plus 1, checking values and gradients to the bit. A `float` subclass belongs in the same comparison. An int subclass whose `__float__` returns something other than its integer value must still have that method honoured, and `10**400` on either side must still raise `OverflowError`. Finally, `sum()` over a few Vars should give the same value and gradients as adding them by hand from 0.0.

@@ -1,8 +1,9 @@
 // Python's arithmetic operators on Var are the hot path of building expressions from Python. For
-// the common operand types (a Var, or an exact float) they reach native code straight through the
-// type's number slots, skipping the generic overload dispatch. Every other operand goes to the
-// registered __add__/__radd__/... overloads, so those alone define the behaviour and the fast path
-// computes exactly what they would.
+// the common operand types (a Var, a float or an int) they reach native code straight through the
+// type's number slots, skipping the generic overload dispatch. Ints matter as much as floats:
+// constants are often written without a decimal point, and sum() starts from the int 0. Every other
+// operand goes to the registered __add__/__radd__/... overloads, so those alone define the
+// behaviour and the fast path computes exactly what they would.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,9 +37,30 @@
 
 bool isVar(PyObject* object) { return PyObject_TypeCheck(object, varType()) != 0; }
 
-bool asFloat(PyObject* object, double& value) {
-  if (!PyFloat_CheckExact(object)) return false;
-  value = PyFloat_AS_DOUBLE(object);
+// Whether `object` is an int that converts to a double as int itself does: an int, or an instance
+// of a subclass (bool, an IntEnum) without a __float__ of its own. Where a subclass defines one,
+// the registered overloads call it, so such an object is left to them.
+bool convertsAsInt(PyObject* object) {
+  if (!PyLong_Check(object)) return false;
+  const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
+  return number && number->nb_float == PyLong_Type.tp_as_number->nb_float;
+}
+
+// The value of a float or int operand, converted as the argument loading of the registered
+// overloads converts it: a float, subclasses included (numpy.float64 is one), gives the double it
+// holds, an int the nearest double. No user code runs. False, with no exception set, for anything
+// else and for an int too large for a double.
+bool asNumber(PyObject* object, double& value) {
+  if (PyFloat_Check(object)) {
+    value = PyFloat_AS_DOUBLE(object);
+    return true;
+  }
+  if (!convertsAsInt(object)) return false;
+  value = PyLong_AsDouble(object);
+  if (value == -1.0 && PyErr_Occurred()) {  // -1.0 is also what the int -1 gives
+    PyErr_Clear();  // the registered overloads raise the OverflowError themselves
+    return false;
+  }
   return true;
 }
 
@@ -101,7 +123,8 @@
 }
 
 // The registered overloads: self.__op__(other) when the Var is on the left, other.__rop__(self)
-// when it is on the right. They return NotImplemented for operands they do not take.
+// when it is on the right. They return NotImplemented for operands they do not take, and raise
+// OverflowError for an int too large for a double, which asNumber leaves to them.
 PyObject* callRegistered(PyObject* self, const char* name, PyObject* other) {
   try {
     py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(self)));
@@ -115,16 +138,18 @@
   }
 }
 
-// Var op Var, Var op float, float op Var; anything else goes to the registered overloads.
-template <typename VarVar, typename VarFloat, typename FloatVar>
+// Var op Var, Var op number, number op Var, where a number is what asNumber takes; anything else
+// goes to the registered overloads. An operand is converted only once the other one is known to be
+// a native Var.
+template <typename VarVar, typename VarNumber, typename NumberVar>
 PyObject* binary(PyObject* left, PyObject* right, const char* name, const char* reflected,
-                 VarVar varVar, VarFloat varFloat, FloatVar floatVar) {
+                 VarVar varVar, VarNumber varNumber, NumberVar numberVar) {
   double number;
   if (const Var* a = exactVar(left)) {
     if (const Var* b = exactVar(right)) return toPython([&] { return varVar(*a, *b); });
-    if (asFloat(right, number)) return toPython([&] { return varFloat(*a, number); });
-  } else if (const Var* b = exactVar(right); b && asFloat(left, number)) {
-    return toPython([&] { return floatVar(number, *b); });
+    if (asNumber(right, number)) return toPython([&] { return varNumber(*a, number); });
+  } else if (const Var* b = exactVar(right); b && asNumber(left, number)) {
+    return toPython([&] { return numberVar(number, *b); });
   }
   if (isVar(left)) return callRegistered(left, name, right);
   if (isVar(right)) return callRegistered(right, reflected, left);
